The Japanese report test cannot show that the yen sign itself is printed from the fallback font. Its only session is Japanese throughout, so the report also has Japanese dates, and their characters need that font too. If the yen sign came out as a missing-glyph box, the fallback font would still be embedded and the font checks would pass.

Please also cover a session where only money is Japanese, and check that its report shows yen amounts, has no Japanese dates and still embeds the fallback font. The fully Japanese session keeps its present checks.

The test sets `LC_ALL` to `ja_JP.UTF-8`, has the application write a PDF and reads it back. `LC_ALL` overrides every locale category at once, so the report gets both "￥1,234" and "2024年01月01日". The font comment then concludes that the yen sign is drawn from the fallback. That does not follow, because 年, 月 and 日 have to come from the fallback as well. One of those characters is enough to embed the font, whatever happens to the yen sign.

The text checks do not close the gap either. `pdftotext` reports the characters a PDF declares, which is not proof that the right glyph was drawn. In the worst case, dates go through the fallback while amounts stay in Liberation Sans and show a box. The text could then still contain "valued at ￥", and `pdffonts` would still list an embedded fallback font. What I need is a report in which the yen sign is the character that calls for the fallback.

The locale variables already offer that separation. With `LANG=C.UTF-8` and `LC_MONETARY=ja_JP.UTF-8`, money follows the Japanese conventions and dates do not. I am assuming that the application takes its money and date formats from the usual locale categories and does not read `LC_ALL` itself. The present Japanese output probably comes about that way, but the new case has to be run to confirm it. Another route would be to ask a PDF tool which font draws each piece of text. That would make the test depend on how the tool groups text across fonts, whereas a second session needs just the tools the test already uses.

I make the test data-driven instead of writing a second slot. Both sessions need the same database, the same report and the same font inspection, and only the locale variables and the expected date style differ. Each row therefore carries a `locale` list of assignments and a `japaneseDates` flag. The cost is that `makePracticeDatabase` runs once per row. It makes the file anew on each call, so the rows cannot disturb each other.

The environment needs care, because it starts as a copy of the test's own. An inherited `LC_ALL` would override `LC_MONETARY`, and an inherited `LC_TIME` could bring Japanese dates back on a Japanese developer's machine. Today neither matters, since the test sets `LC_ALL` itself. For the new row I first drop every variable whose name starts with `LC_` and then insert the row's assignments. `LANG` needs no such treatment: the money-only row sets it, and in the full row `LC_ALL` takes precedence over it. Iterating over a stored copy of `env.keys()` makes it safe to remove entries inside the loop.

With `LC_ALL=ja_JP.UTF-8`, the report contains "2024年01月01日" both before and after the change, and `japaneseDates` is true, so that check demands the same as today. With the money-only row, `japaneseDates` is false, so neither that date nor any 年 may appear, while "valued at ￥" is still required. If amounts stopped using the fallback, the present test could still find the font because of the dates. In the new row the dates no longer bring it in, so the font check should fail.

The absence of the one expected date would be too weak a check, since another date in the report could still be Japanese. I therefore also test for the character 年 anywhere in the text. An empty result from `pdftotext` would satisfy both negative checks, but the yen check right after them fails on empty text, so a failed tool cannot pass unnoticed. The comment above the font checks should also say which row actually supports its claim about the yen sign.

@@ -11,15 +11,36 @@
 class ReportFontsTest : public QObject {
     Q_OBJECT
 private slots:
+    void japaneseReportEmbedsTheYenSign_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<bool>("japaneseDates");
+
+        QTest::newRow("Japanese session") << QStringList{QStringLiteral("LC_ALL=ja_JP.UTF-8")} << true;
+        // The dates need the fallback font too; without them the yen sign must bring it in.
+        QTest::newRow("Japanese money only")
+            << QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_MONETARY=ja_JP.UTF-8")} << false;
+    }
+
     void japaneseReportEmbedsTheYenSign()
     {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, japaneseDates);
+
         const QString database = test::makePracticeDatabase(QStringLiteral("fonts-tiny.fdb"));
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("ja.pdf"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ISC_USER"), test::firebirdUser());
         env.insert(QStringLiteral("ISC_PASSWORD"), test::firebirdPassword());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
+        // No LC_ variable of the test's own environment may override those of the row.
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(QStringLiteral("LC_")))
+                env.remove(name);
+        }
+        for (const QString& variable : locale)
+            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess batch;
         batch.setProcessEnvironment(env);
@@ -34,16 +55,19 @@
         QVERIFY2(batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0,
                  batch.readAllStandardError().constData());
 
-        // The ja_JP locale writes money "￥1,234" and dates "2024年01月01日".
+        // The ja_JP locale writes money "￥1,234" and dates "2024年01月01日". Where only the
+        // money is Japanese, no date may be: not the first day, nor any other.
         const QString text = test::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("2024年01月01日")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2024年01月01日")) == japaneseDates, qPrintable(text));
+        QVERIFY2(text.contains(u'年') == japaneseDates, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("valued at ￥")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Value of treatments:\\s*￥[0-9,]+"))) ||
                      text.contains(QRegularExpression(QStringLiteral("￥[0-9,]+\\s*Value of treatments:"))),
                  qPrintable(text));
 
         // Both fonts are in the file, embedded: the yen sign is drawn from the fallback,
-        // not as a missing-glyph box of Liberation Sans.
+        // not as a missing-glyph box of Liberation Sans. The row with Japanese money only
+        // shows this, as its dates do not call for the fallback.
         const QStringList fonts = test::toolOutput(QStringLiteral("pdffonts"), {pdf}).split(u'\n');
         auto embedded = [&](const QString& family) {
             for (const QString& line : fonts) {
